The PNG picture fuzz target seldom exercises image data spread over many small chunks. Its deflated form is described as one zlib stream, and an input with repaired CRCs keeps whatever chunking it came with. Also decode each input's CRC-repaired and deflated forms with the image data cut into chunks of a few bytes, the chunk length varying with the input, under the same checks as today.

LLVMFuzzerTestOneInput decodes three forms of each input today: the raw bytes, rebuilt with false (CRCs put right) and rebuilt with true (image data payloads deflated into one sound zlib stream). None of them deliberately spreads a sound stream over several chunks. The repaired form has only the image data chunks the input brought. The deflated form is one stream, which rebuilt probably writes back as a single IDAT chunk; I should check that. A PNG decoder has to carry its inflate state from one IDAT chunk to the next, including in the middle of the zlib header or of a code, and the fuzzer reaches that only if a mutation happens to produce valid chunk framing.

I could give rebuilt a piece length and cut the stream where it is deflated, but that would cover only streams made here at one compression setting. A seed file's own stream may use other block types, and those should cross chunk boundaries too. So I prefer a separate step, split, that takes a finished file and re-cuts its image data, and I apply it to both rebuilt forms. The cost is a second walk over the chunks and two more decodes per input, which I accept for a fuzz target.

The piece length should come from the input, so that the fuzzer can vary it. The last byte suits this: in a sound file it belongs to the CRC of IEND, which the rebuilt forms overwrite anyway, so changing it alters the cut without altering those forms. Taking it modulo 16 and adding 1 gives pieces of 1 to 16 bytes, small enough that most streams really are divided. An empty input has no last byte, so it uses a piece of 1.

Take a sound PNG with a single 20-byte IDAT chunk whose last byte is 0x82. Today the repaired form is decoded with that one chunk. With the new step, 0x82 is 130, 130 modulo 16 is 2, and the piece is 3 bytes, so the same stream is also decoded as seven IDAT chunks: six of 3 bytes and one of 2. If the last byte is 0x80 instead, the piece is 1 byte and even the two-byte zlib header is divided between chunks.

An empty IDAT chunk should stay as one empty chunk, since it is an interesting case itself. Other chunks and any incomplete tail are copied as they stand. The split forms go through the same decode function while hookCalled is still installed, so they get the existing checks. I do not compare their pixels with the uncut forms: the decoder ought to give equal results, but I would want to confirm that before making a difference abort. The opening comment counts three ways, so it has to change to five.

@@ -1,10 +1,11 @@
 // The picture decoder on PNG input: never a report or a hook, a reason on
 // every refusal, and an accepted file gives exactly its IHDR size in pixels,
-// all of them readable (ASan). Each input is decoded three ways: as it is;
-// with every complete chunk's CRC put right; and with its image data chunks'
+// all of them readable (ASan). Each input is decoded five ways: as it is;
+// with every complete chunk's CRC put right; with its image data chunks'
 // payloads taken as the rows themselves, deflated here into one sound zlib
 // stream, so that the fuzzer reaches the filters, depths, palettes and
-// interlacing behind the checksums.
+// interlacing behind the checksums; and the last two again with the image data
+// cut into chunks of a few bytes, so that the stream runs on across chunks.
 #include "kro.h"
 #include "support.h"
 
@@ -88,6 +89,30 @@
   return out;
 }
 
+// The file with each complete image data chunk cut into chunks of at most
+// `piece` bytes (an empty one stays); everything else as it stands.
+std::string split(const std::string &file, size_t piece) {
+  std::string out(file, 0, kSignatureBytes);
+  size_t at = out.size();
+  while (file.size() - at >= kChunkFrameBytes) {
+    size_t length = big32((const uint8_t *)file.data() + at);
+    if (length > file.size() - at - kChunkFrameBytes)
+      break;
+    if (file.compare(at + 4, 4, "IDAT") == 0) {
+      size_t from = 0;
+      do {
+        size_t bytes = length - from < piece ? length - from : piece;
+        out += chunk("IDAT", file.substr(at + 8 + from, bytes));
+        from += piece;
+      } while (from < length);
+    } else {
+      out.append(file, at, kChunkFrameBytes + length);
+    }
+    at += kChunkFrameBytes + length;
+  }
+  return out.append(file, at, std::string::npos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -96,6 +121,10 @@
   decode(std::string((const char *)data, size));
   decode(rebuilt(data, size, false));
   decode(rebuilt(data, size, true));
+  // The last byte sets the cut: in a sound file it is of a CRC, put right anyway.
+  size_t piece = size ? 1 + data[size - 1] % 16 : 1;
+  decode(split(rebuilt(data, size, false), piece));
+  decode(split(rebuilt(data, size, true), piece));
   kroSetErrorFunc(nullptr);
   return 0;
 }
